These tests leave several documented promises of the value readers and record writers unchecked. Reading a host text into a caller's buffer has no test, and neither does the size limit on device parameters. The 255-character cut is checked for C strings but not for stored strings or texts given with a length. The result of appending a profile key is ignored while the list fills up, and a null text is never parsed as a number. Please cover these cases, so that a regression in any of them fails here and not on the request path.

The lines I am looking at test the happy path of each helper and one or two of its limits, but they enter through only some of the functions the two headers declare. The handlers probably use the other entry points just as much: the header says the request path reads into stack buffers, which is what readHostTextInto is for. If that function stopped clearing its buffer, nothing in this file would notice. The need is therefore for coverage, and the library's behaviour stays as it is.

The reader's contract has two halves worth pinning. The buffer is zero-filled before the host sees it, and after a failure it holds the empty text. That second half differs from readHostText and readHostInt, which leave their outputs alone when a read fails. I fill the buffer with 'z', read "abc" successfully, and then read from a file that is told to fail. The leftover "abc" makes the second step meaningful: a version that kept the old value, as its siblings do, would leave "abc" where the test wants "". The zeroedBuffer flag in the fake host's log covers the first half, because the buffer really is dirty on both calls.

The parameter checks currently sit at the end of a test about delivered texts and failed reads, and they only show that an undelivered parameter gives 0 and that "2" gives 2. Neither value comes near the size limit. kHostParameterSize is 8 and counts the NUL, so the host may deliver seven characters. With "12345678" set, readHostParameter should return 1234567. If the library asked for a larger size, it would return 12345678, and the present checks would still pass. I give the parameter reads a test of their own, since they share no setup with the XML reads, and I keep both existing expectations.

For writeText, the present loop tries the lengths 0, 1, 254, 255, 256 and 300, but only through the overload that takes a C string. That overload measures the text with strnlen and so never hands a length above 255 to the function that does the copying. The clamp in the length-taking function is therefore not exercised at all. A std::string of 300 characters does pass 300 through, so the same loop over that overload tests the clamp: 300 characters must come out as 255. The overload with an explicit length gets a text that continues with "bbb" after the requested part. For length 1 the source is "abbb" and the field must read "a", which shows that the length ends the copy and not the terminator.

Three overloads with the same guard byte would mean three copies of the field setup, so I move that setup into a small function template, Written, which takes the write as a callable and returns what the field holds. A template is enough here; std::function would add an include for no gain. The check on the extra 'z' byte moves into it and so applies to each overload, and SCOPED_TRACE supplies the length that the failure messages carry today.

There is one weakness in the present check that I want to fix on the way. It builds std::string(field) from the array, so if writeText ever forgot the NUL, the constructor would run past the end of the 'z'-filled array. The test would then have undefined behaviour instead of a clean failure. Bounding the scan with strnlen over the whole array turns a missing terminator into an ordinary mismatch, with the trailing 'z' characters in the message.

The append loop throws away the result of appendProfileKey. Its return value says whether the key was stored, so it must be true for keys 0 to 31 and false for 32 to 36, since STRELL_MAX_PROFILE_KEYS is 32. Comparing it with key < STRELL_MAX_PROFILE_KEYS inside the same loop says exactly that. For the negative count, the present lines check only the result and the count. An implementation that wrote a key into slot 0 and still returned false would pass, so I also compare the whole record with a copy taken before the call.

parseDecimal is documented as giving 0 for null, and the table cannot hold that case comfortably, because a failing row streams c.text into its message. A separate expectation after the loop is simpler and keeps the table about real texts.

The file also uses std::min and std::memset while including neither <algorithm> nor <cstring> itself. Since the new checks lean on both, I name the two headers directly. All the expected values follow from the documented contracts and the inline writers, so the tests should pass against the library as it is. The one thing that still has to be checked is the fake host's cut of a parameter at size - 1 characters, which its header describes only as bounded by size.

@@ -1,7 +1,9 @@
 // Reading one value through the host, and the bounded record writers.
 #include "hostconfig/config_value.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "base/text.h"
@@ -26,6 +28,8 @@
       {"00000000000000000000000007", 7}};
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(c.value, parseDecimal(c.text)) << '"' << c.text << '"';
+  // A null text holds no digits either.
+  EXPECT_EQ(0, parseDecimal(nullptr));
 }
 
 class HostValue : public FakeHostTest {};
@@ -49,36 +53,72 @@
   EXPECT_EQ(longest, text);
   EXPECT_EQ(1935, number);
   for (const auto& read : fake_host::XmlReads()) EXPECT_TRUE(read.zeroedBuffer) << read.key;
+}
 
-  // An undelivered parameter reads as 0.
+TEST_F(HostValue, ACallersBufferHoldsTheDeliveredTextOrTheEmptyText) {
+  fake_host::Set("/f.xml", "/root/a", "abc");
+  fake_host::Set("/broken.xml", "/root/a", "def");
+  fake_host::FailFile("/broken.xml");
+  char value[kHostValueSize];
+  std::memset(value, 'z', sizeof value);
+  EXPECT_EQ(STRELL_OK, readHostTextInto("/f.xml", "/root/a", value));
+  EXPECT_STREQ("abc", value);
+  // Unlike readHostText, a failed read does not keep the earlier text.
+  EXPECT_EQ(STRELL_ERR_CONFIG_READ, readHostTextInto("/broken.xml", "/root/a", value));
+  EXPECT_STREQ("", value);
+  for (const auto& read : fake_host::XmlReads()) EXPECT_TRUE(read.zeroedBuffer) << read.file;
+}
+
+TEST_F(HostValue, AParameterIsCutToItsSizeAndReadsAsZeroWhenUndelivered) {
   EXPECT_EQ(0, readHostParameter("capability_nvideoin"));  // not delivered
   fake_host::SetParam("capability_nvideoin", "2");
   EXPECT_EQ(2, readHostParameter("capability_nvideoin"));
+  // kHostParameterSize counts the NUL, so the eighth digit is not delivered.
+  fake_host::SetParam("capability_nvideoin", "12345678");
+  EXPECT_EQ(1234567, readHostParameter("capability_nvideoin"));
+}
+
+using TextField = char[STRELL_TEXT_SIZE];
+
+// The text `write` leaves in a field filled with 'z'. One extra byte catches any write past the
+// field, and a missing NUL shows as trailing 'z' characters.
+template <typename Write>
+std::string Written(Write write) {
+  char field[STRELL_TEXT_SIZE + 1];
+  std::memset(field, 'z', sizeof field);
+  write(reinterpret_cast<TextField&>(field));
+  EXPECT_EQ('z', field[STRELL_TEXT_SIZE]) << "wrote past the field";
+  return std::string(field, strnlen(field, sizeof field));
 }
 
 TEST(RecordWriter, TextIsCutTo255CharactersAndTerminated) {
   for (size_t length : {0u, 1u, 254u, 255u, 256u, 300u}) {
-    // One extra byte, filled with 'z', catches any write past the field.
-    char field[STRELL_TEXT_SIZE + 1];
-    std::memset(field, 'z', sizeof field);
+    SCOPED_TRACE(length);
     const std::string text(length, 'a');
-    writeText(reinterpret_cast<char(&)[STRELL_TEXT_SIZE]>(field), text.c_str());
-    EXPECT_EQ(std::string(std::min<size_t>(length, 255), 'a'), std::string(field)) << length;
-    EXPECT_EQ('z', field[STRELL_TEXT_SIZE]) << "wrote past the field for length " << length;
+    const std::string kept(std::min<size_t>(length, 255), 'a');
+    EXPECT_EQ(kept, Written([&](TextField& field) { writeText(field, text.c_str()); }));
+    EXPECT_EQ(kept, Written([&](TextField& field) { writeText(field, text); }));
+    // An explicit length ends the copy, although the text goes on.
+    const std::string longer = text + "bbb";
+    EXPECT_EQ(kept, Written([&](TextField& field) { writeText(field, longer.data(), length); }));
   }
 }
 
 TEST(RecordWriter, AppendStopsAtCapacityAndAtANegativeCount) {
   TProfileList list = EmptyList();
   // Five keys beyond capacity are dropped, so the last slot holds STRELL_MAX_PROFILE_KEYS - 1.
-  for (int key = 0; key < STRELL_MAX_PROFILE_KEYS + 5; ++key) appendProfileKey(&list, key);
+  for (int key = 0; key < STRELL_MAX_PROFILE_KEYS + 5; ++key) {
+    EXPECT_EQ(key < STRELL_MAX_PROFILE_KEYS, appendProfileKey(&list, key)) << key;
+  }
   EXPECT_EQ(STRELL_MAX_PROFILE_KEYS, list.profileCount);
   EXPECT_EQ(STRELL_MAX_PROFILE_KEYS - 1, list.profileKeys[STRELL_MAX_PROFILE_KEYS - 1]);
   list = EmptyList();
-  // A negative count makes the append fail, and the count stays as it was.
+  // A negative count makes the append fail, and the count and the keys stay as they were.
   list.profileCount = -1;
+  const TProfileList before = list;
   EXPECT_FALSE(appendProfileKey(&list, 7));
   EXPECT_EQ(-1, list.profileCount);
+  EXPECT_TRUE(SameBytes(before, list));
 }
 
 }  // namespace
